The expression compiler mishandles characters that its language does not have. A NUL character inside a text is skipped like a space, so a damaged text can compile as if nothing were wrong. When a fault message quotes a character outside ASCII, it holds only that character's first byte, which is broken UTF-8, and control characters are quoted raw. A NUL should be a fault wherever it stands. Where a message names the character found, printable ASCII should stay quoted, other characters should appear like U+2212, and bytes that are not UTF-8 like 0x96.

The trouble starts in peek. It skips white space by asking std::strchr whether the current character occurs in " \t\r\n". The standard lets strchr search for '\0' as well, and it then returns a pointer to the terminator of the searched string, which is not null. A NUL in m_text therefore counts as white space and is stepped over. That is surely an accident, because the literal lists four characters and NUL is not among them.

The second weakness is that peek answers '\0' once the text is used up, and parse and fail both take that value to mean the end. Today the two meanings never collide, but only because peek swallows every real NUL first. If I corrected the white space test alone, parse would see the '\0' of a NUL in the middle of the text and return true, and everything after it would be ignored without a word. That would be worse than the present behaviour, so the two corrections belong together.

The third weakness is in fail, which builds the found part of the message from a single char in quotes. For printable ASCII this is right. For a character that UTF-8 encodes in several bytes, it puts only the first byte between the quotes, so the message itself is no longer valid UTF-8. A user interface may show a replacement mark there or refuse the string. A control character such as a vertical tab goes into the message raw, where it probably shows as nothing.

These inputs are easy to come by. Formulas get pasted from documents, where a minus sign is often U+2212 and a space is sometimes the no-break space U+00A0. The second case decides how I want to report them. If the message quoted the whole character, a no-break space would look exactly like an ordinary space in quotes, and the user would be none the wiser. A code point is unambiguous, can be looked up, and keeps the message in plain ASCII.

Take the text "oa = a − b" with U+2212 between the operands. The minus sign starts at offset 7, so the fault is reported at column 8. With the present fail, the message reads "column 8: expected an operator or ';', found" and then a quoted lone byte 0xE2. With the new code it ends in "found U+2212". The three bytes are 0xE2, 0x88 and 0x92. The lead byte contributes 2, and the two continuation bytes contribute 0x08 and 0x12, which together give 0x2212.

The other example is "oa = 1" followed by a NUL. Today peek steps over the NUL, parse sees the end, and the text compiles. Afterwards peek stops at offset 6, the check after the assignment finds neither the end nor ';', and the message is "column 7: expected an operator or ';', found U+0000". A text that is nothing but a NUL currently compiles to no steps. It now reaches parseAssignment instead of returning true, and it should fail there for want of a name.

To tell the end from a NUL, I add isAtEnd, which lets peek skip white space and then compares m_at with the size of the text. I considered having peek return an int with a special value for the end, or an optional. Either would touch every function that compares the result of peek with a character, although those comparisons are fine as they are, because '\0' is no digit, letter or bracket. Only parse and fail need the distinction, so only they ask for it. The white space test becomes a small isSpace beside isLetter and isDigit, with the same four characters spelled out.

The decoding goes into free functions in the unnamed namespace, since it needs nothing from the parser. It has to be strict, because the text can hold any bytes. A lead byte below 0xC2 or above 0xF4 is rejected, as is a sequence that is cut short by the end of the text or has a wrong continuation byte. Overlong forms, surrogates and values past 0x10FFFF are rejected after decoding. In all these cases the message names the single byte at the fault, for example "found the byte 0x96" for a dash saved in an old Windows encoding. Guessing that encoding would be wrong more often than useful.

The length check must come before any continuation byte is read. m_text is a string_view, so nothing promises a terminator behind it, and a text ending in a lone 0xE2 must not make the decoder look further. Passing the rest of the text as a view and comparing its size with the expected length settles that. The view is never empty there, because fail handles the end first.

Messages about printable ASCII keep their present form, quotes included, and the end is still called "the end". Positions are computed as before, as the offset plus one. Code points are written with at least four hexadecimal digits and grow to five or six where needed, which is the usual notation. The helpers use std::string and std::string_view directly, so I include their headers instead of leaning on the project header for them.

One effect on callers deserves a check. Code that hands over a whole buffer together with its terminating NUL gets away with it today and will now receive a fault. Callers probably build the view from a string, whose size leaves the terminator out, but this still has to be confirmed. I do not want to make an exception for trailing NULs, because a text cut off by zero bytes is just the damage that ought to be noticed.

Tests should pin down a NUL at the start, in the middle and at the end of a text, each built with an explicit length so that it is not lost on the way. They should also cover U+2212 and U+00A0 in place of an operator, a character beyond U+FFFF, a vertical tab, a lone 0x96 and a text ending in an incomplete sequence. Finally, an ordinary wrong character such as the '2' in "oa = 1 2" should still give "found '2'", and spaces, tabs and line breaks between tokens should still compile.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestrava/engines/SoExpressionSteps.h"
 
@@ -21,6 +23,53 @@
 // '_' counts as a letter so that names like M_PI_2 are read whole.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// NUL is no space: it is a fault like any other character that the language does not have.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Answers the code point at the start of a text that is not empty, or nothing if the bytes there
+// are not UTF-8.
+std::optional<unsigned> readCodePoint(std::string_view text) {
+  auto const byteAt = [text](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  };
+  unsigned const lead = byteAt(0);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, 0xC0, 0xC1 and those above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  unsigned point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned const next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {};
+    point = (point << 6) | (next & 0x3F);
+  }
+  bool const isOverlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  bool const isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (isOverlong || isSurrogate || point > 0x10FFFF) return {};
+  return point;
+}
+
+// Writes at least the given number of digits, and more where the value needs them.
+std::string toHex(unsigned value, int digits) {
+  while (value >> (4 * digits)) ++digits;
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Names the character at the start of a text that is not empty. Only printable ASCII is quoted;
+// others could look like a space or like nothing, so they are given as 'U+00A0' or, where the
+// bytes are not UTF-8, as 'the byte 0x96'.
+std::string describeCharacter(std::string_view text) {
+  char const c = text.front();
+  if (isPrintable(c)) return std::string("'") + c + "'";
+  if (std::optional<unsigned> const point = readCodePoint(text)) return "U+" + toHex(*point, 4);
+  return "the byte 0x" + toHex(static_cast<unsigned char>(c), 2);
+}
 
 struct Constant {
   char const* name;
@@ -46,7 +95,8 @@
 
 } // namespace
 
-/// One text. Every operation answers false (or nothing) after the first fault, which is kept.
+/// One text, which may hold any bytes. Every operation answers false (or nothing) after the first
+/// fault, which is kept.
 class SoExpressionParser {
  public:
   SoExpressionParser(SoExpression& expression, std::string_view text)
@@ -57,10 +107,10 @@
       // Empty statements such as ';;' are skipped, so an empty text compiles to no steps.
       while (skip(";")) {
       }
-      if (peek() == '\0') return true;
+      if (isAtEnd()) return true;
       if (!parseAssignment()) return false;
       // After an assignment only ';' or the end may follow: 'oa = 1 2' fails at the '2'.
-      if (peek() != '\0' && peek() != ';') return fail("an operator or ';'");
+      if (!isAtEnd() && peek() != ';') return fail("an operator or ';'");
     }
   }
   std::string const& getFault() const { return m_fault; }
@@ -83,9 +133,14 @@
   static Function const FUNCTIONS[];
   static Operator const OPERATORS[];
 
+  // Answers '\0' at the end, but also for a NUL within the text; isAtEnd tells them apart.
   char peek() {
-    while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at])) ++m_at;
+    while (m_at < m_text.size() && isSpace(m_text[m_at])) ++m_at;
     return m_at < m_text.size() ? m_text[m_at] : '\0';
+  }
+  bool isAtEnd() {
+    peek();
+    return m_at == m_text.size();
   }
   bool skip(std::string_view token) {
     peek();
@@ -109,8 +164,7 @@
     return false;
   }
   bool fail(std::string const& expected) {
-    char const c = peek();
-    std::string found = c == '\0' ? "the end" : std::string("'") + c + "'";
+    std::string const found = isAtEnd() ? "the end" : describeCharacter(m_text.substr(m_at));
     return failAt(m_at, "expected " + expected + ", found " + found);
   }
   bool expect(char const* token) { return skip(token) || fail("'" + std::string(token) + "'"); }
